The alias benchmarks load and look up exactly 10,000 names, and each reports a single time that mixes loading with lookups. A slow result doesn't show which half is at fault, and nothing shows whether the cost per name rises as a game's table grows.

Please have the alias benchmarks also run with tables well below and well above 10,000 names and report a rate per name, and let the lookups be measured on their own. The 10,000-name runs must do the same work as today, so the 50 ms target still applies. Benchmark names may gain a size suffix.

The two benchmarks answer one narrow question: does a table of 10,000 names load and get searched in well under 50 ms? `NumNames` is a constant. `Names()` builds exactly that many strings, and the loops that add aliases and write the names file run up to the same constant. Each benchmark registers once, with only a millisecond unit, so each produces one figure for one size.

That figure has two weaknesses. The first is that it mixes phases. In `BM_AddAndFindAliases` the timed loop adds every name, looks every name up and clears the table. `BM_ReadAliasFileAndFind` likewise reads the file, looks the names up and frees the records. If either gets slower, nothing says whether `FindAlias` or the loading is responsible. The second is that one size cannot show growth. The alias table is kept sorted by name, so adding names one at a time probably shifts existing entries on each insertion. That kind of cost can look fine at 10,000 names and poor at a larger count.

For growth, I run every benchmark at a quarter of the target, at the target and at four times the target, which is 2,500, 10,000 and 40,000 names. Factors of four are wide enough for a quadratic part to stand out, and the largest table should still finish an iteration quickly. The 10,000 case stays in the set because the target is stated for it, and the opening comment now says so explicitly. I considered the library's `Range` with a multiplier, but it fills in powers of the multiplier between the two ends, so 10,000 would not be among them. Explicit arguments are clearer here.

The sizes belong in one place, because three registrations with their own lists would drift apart. I put them in `TableSizes`, which `Apply` calls for each registration and which also sets the argument name and the millisecond unit. I write it as a lambda with an `auto *` parameter rather than a function naming the library's benchmark class. That class has sat in an internal namespace, and a captureless generic lambda converts to whatever callback type `Apply` takes.

To separate the phases I add `BM_FindAliases`. It fills the table once before the timed loop, times only `LookUpAll`, and clears the table after the loop. Subtracting its time from either combined benchmark at the same size leaves roughly the loading and tidying cost. The alternative was to pause and resume the timer inside the existing loops, but that would change what the two current figures mean. I would rather leave their timed work alone so that 10,000-name results can still be compared with earlier ones. The lookup figure still includes formatting each name into the text buffer, as the combined ones do.

`Names` now takes a count, and the generated names must stay distinct at every size, because entering a name again with another value is fatal. The generator multiplies the index by 7919 and takes the remainder by the count. 7919 is prime and divides none of the three counts, so each index gives a different number. At 10,000 names, index 1 gives `Obj_Value_07919_x`, exactly as now. At 2,500 the same index gives `Obj_Value_00419_x`. At 40,000, index 2 gives `Obj_Value_15838_x`, where a count of 10,000 gives `Obj_Value_05838_x`. The largest product is 39,999 times 7919, or 316,752,081, which fits in an `int`, and five digits are enough for every number.

The other loops can no longer rely on a constant, so they take their bound from `names.size()`. Adding moves into a helper, `AddAll`, because both the combined benchmark and the lookup benchmark need it. It passes the same kind, scope and values as today: name `i` gets value `i`, kind 2 and zone scope. The zone scope matters because `Clear_Zone_Aliases` empties the table between rounds, so the comment about it moves to the helper. The names file still gives entry `i` the value `i + 1`; only the loop bound changes.

Each benchmark also calls `SetItemsProcessed` with the iterations times the number of names, which makes the library print a rate. Suppose, purely as an illustration, that adding and finding 10,000 names takes 20 ms. At present the output is just that one time. With the new lines it also shows 500,000 items per second. If the cost were fully quadratic, 40,000 names would take 320 ms and the rate would drop to 125,000. If it were linear, the rate would stay level. Someone reading the output can see the difference without doing any arithmetic.

One visible consequence is the naming. With an argument registered, the library appends it, so the existing figure appears as `BM_AddAndFindAliases/names:10000`. Filters that match on the base name still select the runs, although they now select three. A script that compares exact names would need the suffix, and it remains to be checked whether any such script exists. A full run also takes longer, since nine measurements replace two.

There is no pass or fail assertion to add, since a benchmark reports rather than judges. What is worth confirming by running it is that all nine entries appear and that no run stops on a fatal report about an unknown or conflicting name. That would show the generated names are distinct and the table is left empty between benchmarks. The `BM_FindAliases` figure should also come out below `BM_AddAndFindAliases` at the same size, because its timed work is a strict part of the other's.

@@ -1,5 +1,6 @@
-// Loading a game's names: 10,000 aliases added and each looked up again, one by one through AddAlias
-// and in bulk through an alias list file. The target is well under 50 ms for either.
+// Loading a game's names: aliases added and each looked up again, one by one through AddAlias and in
+// bulk through an alias list file, and the lookups alone. The target is well under 50 ms for either
+// way of loading with 10,000 names; smaller and larger tables show how the cost grows.
 #include "base/sys.h"
 #include "files/files.h"
 #include "game/game.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-constexpr int NumNames = 10000;
+// The number of names the target is set for.
+constexpr int TargetNames = 10000;
 
-// Names in a shuffled order, as alias files list them in no particular order.
-std::vector<std::string> Names()
+// Every benchmark runs with a quarter of the target's names, with all of them and with four times
+// as many: a rate per name that falls from one to the next shows a cost that outgrows the table.
+constexpr auto TableSizes = [](auto *bench) {
+    for (int count : {TargetNames / 4, TargetNames, TargetNames * 4})
+        bench->Arg(count);
+    bench->ArgName("names")->Unit(benchmark::kMillisecond);
+};
+
+// Names in a shuffled order, as alias files list them in no particular order. They are distinct for
+// any count that is no multiple of the prime 7919.
+std::vector<std::string> Names(int count)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < NumNames; i++) {
+    for (int i = 0; i < count; i++) {
         char name[32];
-        snprintf(name, sizeof name, "Obj_Value_%05d_x", (i * 7919) % NumNames);
+        snprintf(name, sizeof name, "Obj_Value_%05d_x", (i * 7919) % count);
         names.push_back(name);
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(5));
@@ -42,17 +53,36 @@
     }
 }
 
+// Every entry gets zone scope, so that Clear_Zone_Aliases drops them all.
+void AddAll(const std::vector<std::string> &names)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        AddAlias(names[i].c_str(), (int32_t)i, 2, 1);
+}
+
 void BM_AddAndFindAliases(benchmark::State &state)
 {
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> names = Names((int)state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < NumNames; i++)
-            AddAlias(names[i].c_str(), i, 2, 1);
+        AddAll(names);
         LookUpAll(names);
-        Clear_Zone_Aliases(); // every entry has zone scope
+        Clear_Zone_Aliases();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddAndFindAliases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndFindAliases)->Apply(TableSizes);
+
+// The lookups alone, in a table filled once: what is left of the other times is the loading.
+void BM_FindAliases(benchmark::State &state)
+{
+    const std::vector<std::string> names = Names((int)state.range(0));
+    AddAll(names);
+    for (auto _ : state)
+        LookUpAll(names);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Clear_Zone_Aliases();
+}
+BENCHMARK(BM_FindAliases)->Apply(TableSizes);
 
 struct AliasListOnDisk {
     std::string folder;
@@ -63,7 +93,7 @@
         std::ofstream list(folder + "/alias.def");
         list << "Files: 1\nFile: names.txt\n";
         std::ofstream out(folder + "/names.txt");
-        for (int i = 0; i < NumNames; i++)
+        for (size_t i = 0; i < names.size(); i++)
             out << "Name: " << names[i] << "\nValue: " << i + 1 << "\n";
         out.close();
         list.close();
@@ -76,7 +106,7 @@
 
 void BM_ReadAliasFileAndFind(benchmark::State &state)
 {
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> names = Names((int)state.range(0));
     AliasListOnDisk disk(names);
     for (auto _ : state) {
         Read_Alias_File("alias.def");
@@ -85,7 +115,8 @@
             free(AliasName[i]);
         NumAliases = 0;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAliasFileAndFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAliasFileAndFind)->Apply(TableSizes);
 
 } // namespace
